The Map page tests only follow the gazetteer prompts through to an answer. Add coverage for the user backing out of the location menu, the location dialog and the name question. Backing out must leave the current location and the saved entries alone.

The gazetteer test ends on a successful pick: after the click on gazBut, gazName is "Place 21" and md.centrex is 21000. The typed-location test goes from a rejected scale of 0, which leaves 25000 in place, straight to a set of names that are each submitted. TmapPage documents a way out of each prompt: onPopUp gives null when dismissed, onPickLocation gives an empty string when cancelled, and onAskName returns false when cancelled. These tests never use those results, so a page that mishandles one of them would still pass here.

I put the checks into the two existing tests because each already has the state that matters. A cancelled pick is only meaningful when a named location is there to lose, and "Place 21" at 21000 is exactly that. A separate test would have to repeat the whole setup. Adding a row to the names table does not suit the cancelled question either, because that table expects a message for every name that is not saved, whereas a cancel should be silent.

In the dialog case, onPickLocation counts its calls and returns an empty string. This relies on the onPopUp set earlier in the test still choosing the item that opens the dialog, and the count of 1 confirms that the dialog was really asked. The menu then returns null, and the count must stay at 1. After both, gazName must still be "Place 21" and md.centrex 21000. A page that parsed the empty string as a location could clear the name or move the centre, and these checks would catch it.

For the name question, the callback writes "Oak" into the text and then returns false. "Oak" contains no equals sign, comma or line break, so only the false result can stop it from being saved. A page that ignored the result would raise the gazetteer count by one, while the new check expects the count to be unchanged. I compare the message count with its value just before the click, so the check does not depend on earlier messages. I also expect dones to be 0, since nothing has been saved by then.

@@ -225,6 +225,21 @@
         return std::string("Place 21=21000,42000,25000");
     };
     p.doClick(p.gazBut);
+    EXPECT_EQ(p.gazName, "Place 21");
+    EXPECT_DOUBLE_EQ(md.centrex, 21000);
+
+    // A cancelled dialog gives an empty line and a dismissed menu gives null. Neither may touch
+    // the location chosen before, and a dismissed menu must not go on to the dialog.
+    int asked = 0;
+    p.onPickLocation = [&](const std::vector<std::string>&) {
+        ++asked;
+        return std::string();
+    };
+    p.doClick(p.gazBut);
+    EXPECT_EQ(asked, 1);
+    p.onPopUp = [](TmenuItem3&) -> TmenuItem3* { return nullptr; };
+    p.doClick(p.gazBut);
+    EXPECT_EQ(asked, 1) << "no dialog after a dismissed menu";
     EXPECT_EQ(p.gazName, "Place 21");
     EXPECT_DOUBLE_EQ(md.centrex, 21000);
 }
@@ -290,6 +305,18 @@
     // A scale that is no scale is ignored.
     typeInto(p.scaleEdit, "0");
     EXPECT_DOUBLE_EQ(map->mapData->scale, 25000);
+
+    // A cancelled question saves nothing and says nothing, though the text holds a fit name.
+    const int kept = proj->gaz.count();
+    const std::size_t said = messages.size();
+    p.onAskName = [](std::string& t) {
+        t = "Oak";
+        return false;
+    };
+    p.doClick(p.saveGazBut);
+    EXPECT_EQ(proj->gaz.count(), kept);
+    EXPECT_EQ(messages.size(), said);
+    EXPECT_EQ(dones, 0);
 
     // An entry is stored as name=x,y,scale on one line, so a name holding an equals sign, a comma
     // or a line break would upset that form. Each such name must add nothing and bring one
